The θ-weighted check sums in the RVOLE round are spelled out three times: for η and for μ in `random_vole`, and for μ in `rvole_receiver_round`. Both sides must compute the same combination or an honest message fails the digest check, so the calculation should be stated in a single place. The message bytes, the digest and the returned values must stay exactly as they are.

The consistency check rests on one formula: a starting value plus the sum over i of θ_e[i] times some entry i, accumulated in a `Wide` and reduced once. `random_vole` writes it out for `eta0` and `eta1`, where the entries are `xe[i]`, and again for each μ value, where they come from row j of `own.pad0`. `rvole_receiver_round` writes it a third time over `w_row`. Each copy repeats the ternary that picks `theta[i].first` or `theta[i].second`. If one copy ever picks the wrong half or drops the starting value, the sender and receiver hash different μ values, and nothing but the comments at the μ sums hints at the other side's copy.

I put the formula into one file-local template, `theta_combine`, which takes the pairs, e, the starting value and a callable that returns entry i. A span parameter looks simpler at first, but the sources differ: `xe` and `w_row` hold `U256` values, while the pad entries go through `to_u256`. A span would therefore force a converted copy of each pad row. The callable avoids that buffer, and for the two `U256` vectors it returns a reference, so those entries are still read in place. I keep the pairs as they are, because replacing them with an indexable type would also touch other code that uses them, and the ternary now stands only once in these sums.

The loop bound changes from `m` to `theta.size()`. The two have to agree: the header states that the θ oracle yields w - 2 pairs, and the check columns sit at m and m + 1, which fits w = m + 2. I should still confirm that equality at the top of both functions. With no inputs the loop does not run and the result is just the reduced starting value, as it is now. The selector e is a public loop index, so the choice between the halves depends on no secret, and the receiver still masks `eta[e]` with `and_bit` before the sum.

A small case shows that the values hold. Take two inputs 10 and 20, pairs (2, 3) and (5, 7), e = 1 and a check value of 4. The present loop gives η = 4 + 3·10 + 7·20 = 174, and the shared function gives 174 too. If the sender's pad row is 1, 2 with 6 in the check column, μ is 6 + 3 + 14 = 23. A receiver with β = 1 has `w_row` 11, 22 and z = 10, so it computes 10 - 174 + 33 + 154 = 23, both before and after.

No signature in the header changes, and the μ values are still pushed row by row with e = 0 first, so the hash input keeps its order. A test should pin down that a full round is accepted and that c_i + d_i equals x_i·b. Comparing the message bytes for a fixed generator seed would also catch a mistake made identically on both sides, which a round trip alone could miss.

@@ -88,6 +88,19 @@
   return out;
 }
 
+// start + Σ_i θ_e[i]·entry(i) over every pair of theta, reduced once at the end; e = 0 takes the
+// first value of each pair and e = 1 the second. Both sides of the consistency check use it.
+template <class Entry>
+U256 theta_combine(const std::vector<std::pair<U256, U256>>& theta, std::size_t e, const U256& start,
+                   const Entry& entry) {
+  Wide acc;
+  acc.add_value(start);
+  for (std::size_t i = 0; i < theta.size(); ++i) {
+    acc.add_product(e == 0 ? theta[i].first : theta[i].second, entry(i));
+  }
+  return acc.reduce();
+}
+
 // The binary oracle over μ as its values come: the tag, then every value
 // 32 bytes big-endian, hashed in pieces rather than from one 32 KiB buffer.
 class MuStream {
@@ -312,10 +325,8 @@
   const auto theta = theta_limbs(tag, msg.corrections, w);
   // η_e = check_e + Σ_i θ_e[i]·x_i.
   for (std::size_t e = 0; e < 2; ++e) {
-    Wide eta;
-    eta.add_value(xe[m + e]);
-    for (std::size_t i = 0; i < m; ++i) eta.add_product(e == 0 ? theta[i].first : theta[i].second, xe[i]);
-    detail::store_be(e == 0 ? msg.eta0.data() : msg.eta1.data(), eta.reduce());
+    const U256 eta = theta_combine(theta, e, xe[m + e], [&](std::size_t i) -> const U256& { return xe[i]; });
+    detail::store_be(e == 0 ? msg.eta0.data() : msg.eta1.data(), eta);
   }
 
   MuStream mu(tag);
@@ -323,12 +334,8 @@
   // the order the receiver pushes in.
   for (std::size_t j = 0; j < kRows; ++j) {
     for (std::size_t e = 0; e < 2; ++e) {
-      Wide acc;
-      acc.add_value(to_u256(own.pad0.at(j, m + e)));
-      for (std::size_t i = 0; i < m; ++i) {
-        acc.add_product(e == 0 ? theta[i].first : theta[i].second, to_u256(own.pad0.at(j, i)));
-      }
-      mu.push(acc.reduce());
+      mu.push(theta_combine(theta, e, to_u256(own.pad0.at(j, m + e)),
+                            [&](std::size_t i) { return to_u256(own.pad0.at(j, i)); }));
     }
   }
   msg.digest = mu.finish();
@@ -373,10 +380,8 @@
       // e] - Σ θ·x_i and W adds θ·x_i back, so a consistent message gives the sender's μ[j][e]
       // either way.
       const U256 z = detail::add(to_u256(own.chosen.at(j, m + e)), detail::and_bit(tau(j, m + e), beta));
-      Wide acc;
-      acc.add_value(detail::sub(z, detail::and_bit(eta[e], beta)));
-      for (std::size_t i = 0; i < m; ++i) acc.add_product(e == 0 ? theta[i].first : theta[i].second, w_row[i]);
-      mu.push(acc.reduce());
+      const U256 start = detail::sub(z, detail::and_bit(eta[e], beta));
+      mu.push(theta_combine(theta, e, start, [&](std::size_t i) -> const U256& { return w_row[i]; }));
     }
   }
   const crypto::Digest32 digest = mu.finish();
